BuildFromFont fails for a one-byte text when the font size is two below a power of two and the glyph fills its cell, although the renderer allows larger sheets. Such texts should build. One-byte texts at these font sizes may get a larger sheet; empty texts keep theirs.

BuildFromFont picks the sheet side by area alone: it doubles side until side * side reaches need, which is the text's byte count times cell * cell. Later it returns false when cellWidth >= sheetWidth_, because the packing needs fill + width to stay below the sheet width. The two rules disagree when the area is covered by a sheet exactly one cell wide. That happens only for one byte of text with cell a power of two, since two bytes already need twice the area of one cell.

Take font size 14 and the text "A" with a black box of 14. Now cell is 16, need is 256 and side stops at 16, so a cellWidth of 16 meets a sheetWidth_ of 16 and the build fails. With the side also required to exceed cell, side becomes 32 and the glyph passes the width check. A single two-byte character at the same font size needs 512 pixels, so it gets 32 both before and after.

I could instead let a cell end exactly at the sheet's right edge, but that would probably move glyphs in builds that succeed today. Putting the requirement in the sizing loop leaves the packing rule alone and affects only the one-byte case. The cost is that a narrow glyph there, say a black box of 4 at font size 14, also gets a 32 pixel sheet where 16 is enough today. I accept that, because the side is chosen before any glyph is measured.

An empty text places no cell, so it must keep its side of 1. The cut to MaxSheetWidth() still applies afterwards, so a renderer limited to 16 pixels still refuses the full-width "A". A glyph wider than the font's cell can also still be refused, and the comment at that check should name these two remaining causes. A test should pin the font size 14 case with a 32 by 32 sheet, the same text under a 16 pixel maximum, and the empty text.

@@ -123,13 +123,18 @@
     const int cell = size + 2;
     if (size <= 0 || cell > 255) return false;  // a cell must fit the records' byte fields
 
-    // The least square power-of-two sheet that holds every byte of the text as a full cell.
+    // The least square power-of-two sheet that has the area of a full cell for every byte of the
+    // text and is wider than one such cell.
     const std::uint64_t need = static_cast<std::uint64_t>(text.size()) * static_cast<std::uint64_t>(cell * cell);
     // For example, 100 bytes of text at a cell of 18 need 32400 pixels: 128 squared is 16384, too
     // few, so side doubles to 256 and is then cut to the renderer's maximum. Counting bytes, not
     // characters, overestimates for two-byte and repeated characters.
+    // The area alone is not enough for one byte of text at a cell of 16: 16 squared covers it, but
+    // a row must stay narrower than its sheet, so side goes on to 32. An empty text places no cell
+    // and keeps a side of 1.
+    const std::uint64_t fullCell = text.empty() ? 0 : static_cast<std::uint64_t>(cell);
     std::uint64_t side = 1;
-    while (side * side < need && side < (1u << 16)) side *= 2;
+    while ((side * side < need || side <= fullCell) && side < (1u << 16)) side *= 2;
     sheetWidth_ = static_cast<int>(std::min<std::uint64_t>(side, static_cast<std::uint64_t>(MaxSheetWidth())));
     sheetHeight_ = static_cast<int>(std::min<std::uint64_t>(side, static_cast<std::uint64_t>(MaxSheetHeight())));
     fontSize_ = size;
@@ -161,7 +166,8 @@
         const int blackBox = std::clamp(m.blackBoxWidth, 0, 253);
         const int cellWidth = blackBox + 2;
         // The packing below needs fill + width to stay below the sheet width, so a glyph as wide
-        // as the sheet would open sheets until refused; this fails it at once.
+        // as the sheet would open sheets until refused; this fails it at once. It takes a glyph
+        // wider than the font's cell, or a sheet cut to the renderer's maximum, to get here.
         if (cellWidth >= sheetWidth_) return false;  // could never fit a row
         int row = 0;
         // First fit on the current sheet: rows are tried from the top, and when every row is full
